Today a misbehaviour of norvane-devserver can only be scripted from the command line's side by placing a fault file in the fixture folder, so trying a 503 or a dropped connection means changing or copying shared fixtures.

Please add a repeatable `--fault CODE=JSON` option. CODE is a channel code, `cdn/<name>` or `files/<path>`, and JSON has the same keys as a fault file. The faults must be in force when the server starts listening. A malformed value should be reported on stderr and end the program with status 2 before the ready line. Runs without the option should behave as they do now.

The program takes its options, points the server at the fixture folder, optionally starts recording, and listens. The parser is given three options, `portOption`, `fixturesOption` and `recordOption`, and none of them concerns faults. The only route to a scripted fault from a shell is therefore a `.fault.json` file in the folder passed to `setFixturesFolder()`. That is awkward when the folder is shared or under version control, because a one-off experiment then leaves a file behind that affects the next run.

The server itself already has what is needed. `KNorvaneDevServer::setFault()` scripts a fault in process, and its header says that such a fault wins over a file. `main` just never calls it. The gap is purely on the command line, so the work belongs here: read the value, turn it into a `KNorvaneDevFault`, and hand it over.

For the value I choose `CODE=JSON`, with the JSON in the form of the fault file. A shorter `CODE=STATUS` would be easier to type, but it could not express a delay, a close, a hang or a repeat count without inventing a second syntax. `KNorvaneDevFault::fromJson()` already reads the file form and gives a reason for a wrong key type or value, so reusing it keeps the two forms alike, including the default of one use. Writing a temporary fault file on the user's behalf would also work, but it would touch the very folder that the option is meant to leave alone.

The text has to be split at the first `=`, because a JSON body may well contain more of them. That is safe, since the permitted characters of codes and file paths do not include `=`. The code needs its own check: a mistyped code would otherwise be accepted silently and match no request. `setFault()` takes a plain code, `cdn/<name>` or `files/<path>`, so I check the part after `cdn/` with `isSafeCode()`, the part after `files/` with `isSafeFilePath()`, and anything else with `isSafeCode()`. This checks the form only; a well-formed code without a fixture is still accepted.

Take `--fault 'promo_a={"status": 503, "times": -1}'`. Under the present lines `parser.process(app)` meets an unknown option and ends the process. Under the new lines the code is `promo_a`, the fault has status 503, and `times` of -1 makes it apply to every request that names that code. With `--fault promo_a=503`, the text after `=` is not a JSON object, so the program prints `invalid --fault: promo_a=503: the fault is not a JSON object` and returns 2. A value without `=`, or with nothing before it, fails with the message about the expected form.

The faults go in right after `setFixturesFolder()` and before the recording is set up. Being ahead of `listen()`, they are in place for the first request. Being ahead of `setRecordFile()`, a malformed fault stops the program before the record file is involved. The comment above `main` lists the setup order, so it has to name the faults as well; its promise that a failed check returns 2 before the ready line then covers the new check too.

Two limits are worth knowing. The fixture class replaces `${SERVER}` in fixture texts, whereas a fault given on the command line does not pass through it, so I expect that marker to stay literal in a body given this way. Also, if the same code is given twice, `setFault()` is called twice in the order of the arguments; the later one probably replaces the earlier, but that still has to be checked in the server.

A test should start the program with a fault for one code and confirm that the first request gets the scripted status and that, with the default `times`, the second gets the normal answer. It should also cover a `files/` target, a body containing `=`, and two `--fault` options for different codes. For the failures, a missing `=`, a bare number and a wrong key type should each give exit status 2, a message on stderr and no ready line on stdout.

@@ -7,11 +7,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include <cstdio>
 
-// Setup runs in order: options, fixtures, recording, listening. A failed check returns 2 before
+// Whether `code` can name a fault: a channel code, "cdn/<name>" or "files/<path>".
+static bool isFaultCode(const QString& code)
+{
+    if (code.startsWith(QLatin1String("cdn/"))) {
+        return KNorvaneDevFixtures::isSafeCode(code.mid(4));
+    }
+    if (code.startsWith(QLatin1String("files/"))) {
+        return KNorvaneDevFixtures::isSafeFilePath(code.mid(6));
+    }
+    return KNorvaneDevFixtures::isSafeCode(code);
+}
+
+// Reads "CODE=JSON", the JSON in the form of a fault file. On failure returns false with a reason.
+static bool parseFault(const QString& text, QString* code, KNorvaneDevFault* fault, QString* error)
+{
+    // The first '=' separates: no code contains one, but the JSON may.
+    const auto split = text.indexOf(QLatin1Char('='));
+    *code = text.left(split);
+    if (split < 1 || !isFaultCode(*code)) {
+        *error = QStringLiteral("expected CODE=JSON with a valid code");
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(split + 1).toUtf8());
+    if (!document.isObject()) {
+        *error = QStringLiteral("the fault is not a JSON object");
+        return false;
+    }
+    return KNorvaneDevFault::fromJson(document.object(), fault, error);
+}
+
+// Setup runs in order: options, fixtures, faults, recording, listening. A failed check returns 2 before
 // the ready line is printed, so a caller can wait for either that line or the exit.
 int main(int argc, char** argv)
 {
@@ -32,7 +63,11 @@
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("Append every request to FILE as a JSON line."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({portOption, fixturesOption, recordOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Script a fault for CODE, with the keys of a <code>.fault.json file; repeatable."),
+        QStringLiteral("CODE=JSON"));
+    parser.addOptions({portOption, fixturesOption, recordOption, faultOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only parsed
     // options.
     parser.process(app);
@@ -53,6 +88,18 @@
 
     KNorvaneDevServer server;
     server.setFixturesFolder(fixtures);
+    // Faults are set before listening, so the first request already meets them.
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        QString code;
+        KNorvaneDevFault fault;
+        QString error;
+        if (!parseFault(text, &code, &fault, &error)) {
+            err << "invalid --fault: " << text << ": " << error << Qt::endl;
+            return 2;
+        }
+        server.setFault(code, fault);
+    }
     // Recording is set up before listening, so no request can arrive unrecorded.
     if (parser.isSet(recordOption) && !server.setRecordFile(parser.value(recordOption))) {
         err << server.errorString() << Qt::endl;
